Let what a queued block captures use the queue while it is released, just as the block itself may. Today a captured object whose destructor calls `syncReentrant` there can hang the worker. Destroying the queue from its own block should be a fatal error, not an endless wait.

`runBlocks` calls `run` for the block at the front of `blocks`, and `pop_front` destroys that block only afterwards. The thread most likely counts as standing in the queue only for the length of `run`, so the destructors of captured objects run when `isHeld` is already false, although `passOn` has not yet ended the turn. A `syncReentrant` from such a destructor then probably queues up behind the very batch that its own thread is working through. This is a realistic case: `BackgroundSession` submits blocks that capture `shared_from_this()`, so a block can own the last reference to an object.

I want the release to be part of the block. If `run` receives a small lambda that calls the block and then sets it to `nullptr`, the captures go while the queue is still held. Clearing the holder later, after the whole batch, would also cover the release, but it would spread the bookkeeping of `run` over two functions. The lambda captures a single reference, which common standard libraries store without allocating. Captures are still gone before the next block runs, as today.

The same last reference may belong to the owner of the queue. The destructor then loops while `state.busy` is set, and only the end of the current turn can clear that. With the release inside `run`, a check of `isHeld` at the top of the destructor covers both the body of a block and its captures. Take a queue labelled "q" that is destroyed by its own block: at present the thread waits forever, and with the check the process ends with "queue q destroyed from one of its own blocks, which it would wait for forever".

Callers can notice that `isCurrent` and `onAnyQueue` become true in those destructors, so a plain `sync` onto the queue from there should be fatal instead of hanging. A test should submit a block whose captured object calls `syncReentrant` in its destructor, and expect that call to run before the next block. A death test should cover the destruction.

@@ -92,8 +92,15 @@
     takeBlocks(blocks);
     mutex.unlock();
     const auto number = static_cast<std::int64_t>(blocks.size());
-    // What a block held is gone before the next one runs.
-    for (; !blocks.empty(); blocks.pop_front()) run(blocks.front().block);
+    for (; !blocks.empty(); blocks.pop_front()) {
+      std::function<void()>& block = blocks.front().block;
+      // What a block held is gone before the next one runs, and goes while the queue is still held: destructors may
+      // use the queue as the block itself may.
+      run([&block] {
+        block();
+        block = nullptr;
+      });
+    }
     mutex.lock();
     passOn();
     mutex.unlock();
@@ -117,6 +124,10 @@
 
 SerialQueue::~SerialQueue() {
   State& state = *state_;
+  // A block gets here also by letting go of the last reference to the queue's owner.
+  if (state.isHeld()) {
+    fatalError("queue " + state.label + " destroyed from one of its own blocks, which it would wait for forever");
+  }
   std::deque<State::Entry> blocks;
   state.mutex.lock();
   while (state.busy || !state.line.empty()) {
